The test for a band on a subreport page that is handed another source by a script checks a switch to frB only, and prepares the report once per pass setting. It should also pin down what prints when the script names the source the band already has, or names none, and that preparing the same report again gives the same texts. Otherwise a wrong restart or a leftover source goes unnoticed there.

ASubreportBandTakesANamedSourceAfterItsWalk has three rows, and in each of them a script names 'frB' for SD. They differ only in when that happens: at the second record, at the first record, or in the header SH. Because the outcome is always the same, the expected text is a literal in the check, "a1 1 a2 2 a3 3 b1 1 b2 2". The table therefore has no room for a script that leads to a different result, and each row is prepared once with one pass and once with two.

The missing case is a script that names A, the source SD is already walking. The named source is meant to wait until the recorded walk ends, so an engine that treated A as a new source could restart that walk or skip records in the second subreport. With 'frA' named, the first subreport should print a1 to a3, and the one for Q's second record should print a1 to a3 again. I also want a row with an empty script, because it gives the plain output that the rows naming A have to match.

I give TRow an Expected member, as the other tables of this kind of test do, and keep the two possible texts in two constants, AThenB and AThenA. A separate test for the A case would repeat the whole set-up of the two pages and the subreport view for a difference of one string. The three existing rows keep their scripts and their expected text. The new rows name A from the second record, from the first record and from the header. The header row writes it as 'FRA', since source names are matched in any letter case, and the subreport should not care either.

The second preparation matters because the switch happens while the report runs. If SD still held frB when the next preparation starts, the row "from its first record" would begin with b1 1 instead of a1 1, and the single preparation made today cannot show that. PrepareReport restores the template after forming it, so the same text is the right expectation. I put only the preparation and the check in the inner loop, after the subreport view is added. The pointer Sub is not used after that point, which is important because preparing makes the pages and views anew.

As an example, the script "SD.DataSource := 'frB'" on SD is checked once per pass setting today against "a1 1 a2 2 a3 3 b1 1 b2 2", and will be checked twice against that same text. The script "SD.DataSource := 'frA'" has no check in this table today, and will be expected to give "a1 1 a2 2 a3 3 a1 1 a2 2 a3 3" both times. I leave out an empty or unknown source name, because what remains of a recorded walk in that case is a separate question. The comment above the test has to change too, since it says that A's records print once and mentions only one pass and two.

@@ -479,8 +479,10 @@
 // A band on a subreport page plays the walk recorded over its own source A
 // (a1-a3): a source a script names meanwhile, B (b1, b2), is taken once that
 // walk ends, so each of A's records prints once and the subreport of Q's
-// second record walks B. One pass and two print the same. The memo names
-// its field without a source: the band's own.
+// second record walks B. A script that names A itself, in any letter case,
+// prints as one that names nothing: both subreports walk A. One pass, two
+// and a second preparation print the same. The memo names its field without
+// a source: the band's own.
 TEST_F(TEngineTest, ASubreportBandTakesANamedSourceAfterItsWalk)
 {
     struct TRow
@@ -488,11 +490,18 @@
         const char* Name;
         const char* ScriptOn;
         const char* Script;
-    };
+        const char* Expected;
+    };
+    const char* const AThenB = "a1 1 a2 2 a3 3 b1 1 b2 2";
+    const char* const AThenA = "a1 1 a2 2 a3 3 a1 1 a2 2 a3 3";
     const TRow Rows[] = {
-        {"from its second record", "SD", "if [LINE#] = 2 then SD.DataSource := 'frB'"},
-        {"from its first record", "SD", "SD.DataSource := 'frB'"},
-        {"its header", "SH", "SD.DataSource := 'frB'"},
+        {"from its second record", "SD", "if [LINE#] = 2 then SD.DataSource := 'frB'", AThenB},
+        {"from its first record", "SD", "SD.DataSource := 'frB'", AThenB},
+        {"its header", "SH", "SD.DataSource := 'frB'", AThenB},
+        {"no source named", "SD", "", AThenA},
+        {"the source it has, from its second record", "SD", "if [LINE#] = 2 then SD.DataSource := 'frA'", AThenA},
+        {"the source it has, from its first record", "SD", "SD.DataSource := 'frA'", AThenA},
+        {"the source it has, its header", "SH", "SD.DataSource := 'FRA'", AThenA},
     };
     Data("Q", {"N"}, {"1", "2"});
     Data("A", {"N"}, {"a1", "a2", "a3"});
@@ -515,8 +524,10 @@
             View->SetBounds(20, 45, 100, 20);
             static_cast<TfrSubReportView*>(View.get())->SetSubPage(1);
             Page->Add(std::move(View));
-            ASSERT_TRUE(Report->PrepareReport()) << frErrorText.toStdString();
-            EXPECT_EQ(Texts(), "a1 1 a2 2 a3 3 b1 1 b2 2");
-        }
-    }
-}
+            for (int Run = 0; Run < 2; ++Run) {
+                ASSERT_TRUE(Report->PrepareReport()) << frErrorText.toStdString();
+                EXPECT_EQ(Texts(), Row.Expected);
+            }
+        }
+    }
+}
